Shift+Tab in the grid is not recognised as the Tab key: its release reaches KeyUp with code 0, or not at all when Shift is let go first. KeyUp should report it as code 9 with the current shift state, whichever key goes up first, so the window can act on it.

Qt has two key values for the one physical Tab key: Key_Tab, and Key_Backtab when Shift is down. CodeTouche maps Key_Tab to 9 but has no case for Key_Backtab, which therefore comes out as 0. A KeyUp handler then cannot tell Shift+Tab from any other unknown key, although EtatMaj already supplies the Shift bit that would distinguish it from a plain Tab.

The case in CodeTouche is not enough, because keyPressEvent stores the raw e->key() in tTouchesEnfoncees and keyReleaseEvent looks for the raw value again. If Shift goes up before Tab, the press is stored as Key_Backtab and the release can arrive as Key_Tab. removeOne then finds nothing, no KeyUp is emitted for Tab, and Key_Backtab stays in the list. Pressing Tab first and Shift afterwards can fail the same way in reverse. So the list needs one value for both forms, used at the press and at the release.

I considered storing CodeTouche results in the list. That would merge Return with Enter, and every key without a code would share 0, so one release could consume another key's press. A small local function that turns Key_Backtab into Key_Tab and returns any other key as it is keeps the tracking exact. CodeTouche still needs its own case, since it is a public static function and KeyUp passes it the event's raw key.

With Shift held throughout, a Key_Backtab press and release give KeyUp(0, 1) today and will give KeyUp(9, 1). With Shift released first, a Key_Backtab press followed by a Key_Tab release gives no KeyUp for that key today and will give KeyUp(9, 0). Tests should pin both sequences, plus the reverse one, and check that a Key_Backtab release without a press here still emits nothing. In keyPressEvent, code becomes 9 for Shift+Tab, outside the 33 to 40 range, so it does not trigger Etend. It still has to be checked that the window's KeyUp handler has no unwanted reaction to 9 with Shift.

@@ -9,10 +9,18 @@
 {
 }
 
+// The key under which a press is remembered. Qt names the Tab key Backtab while Shift is
+// down: its press and its release may bear different names if Shift moves in between.
+static int CleSuivie(int cleQt)
+{
+    return cleQt == Qt::Key_Backtab ? int(Qt::Key_Tab) : cleQt;
+}
+
 void Grille::keyPressEvent(QKeyEvent* e)
 {
-    if (!e->isAutoRepeat() && !tTouchesEnfoncees.contains(e->key()))
-        tTouchesEnfoncees.append(e->key());
+    const int cle = CleSuivie(e->key());
+    if (!e->isAutoRepeat() && !tTouchesEnfoncees.contains(cle))
+        tTouchesEnfoncees.append(cle);
     const Qt::KeyboardModifiers maj = e->modifiers() & ~Qt::KeypadModifier;
     const int code = CodeTouche(e->key());
     if (maj == Qt::ShiftModifier && code >= 33 && code <= 40) {
@@ -37,7 +45,7 @@
     QTableView::keyReleaseEvent(e);
     // Only the release of a key pressed here counts: Enter that accepted a dialog is
     // released once the dialog has gone, over the grid, and must not start an edit.
-    if (!e->isAutoRepeat() && tTouchesEnfoncees.removeOne(e->key()))
+    if (!e->isAutoRepeat() && tTouchesEnfoncees.removeOne(CleSuivie(e->key())))
         Q_EMIT KeyUp(CodeTouche(e->key()), EtatMaj(e->modifiers()));
 }
 
@@ -58,6 +66,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backtab:
     case Qt::Key_Tab: return 9;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
